`telemetry_floor` logs a new float in every series on every tick, although the telemetry table declares some columns as int or bool. A bool entry needs no allocation, so the benchmark floor is too high for a log that follows the declared types. Offer a second function, `telemetry_floor_typed`, with the same arguments, that logs values of each column's declared type. `telemetry_floor` must keep its results.

The inner loop of `telemetry_floor` calls `PyFloat_FromDouble(x + static_cast<double>(s))` for every series, so each tick creates 65 float objects. The table `kTelemetryColumns` describes a different log: of its 64 columns, 3 are declared `kInt` and 12 are `kBool`, and only the rest are floats. A bool in CPython is a reference to one of two existing objects, and a small int is normally a shared object too. A floor that pays for a float in those 15 columns therefore overstates the minimum cost of a log that keeps the declared types, and the gap to the real actuator looks smaller than it is.

I keep the existing measurement, because figures taken with it should stay comparable, and I add the typed one beside it under its own name. A fourth argument on `telemetry_floor` would need a default to keep today's three-argument calls working, and whether `mod.def` accepts defaults still has to be checked. Two registrations use the same form as the present one. Making the loop a template on a bool keeps a single loop body, so the two floors differ only in how a logged value is made. It also settles the choice at compile time, so the untyped loop should not gain a test per value.

The typed value derives from the same number as the float. An int column gets its whole part, and a bool column gets whether that whole part is odd, so both True and False occur. Series 0 is "time" and has no entry in the table, so it stays a float, and series `s` reads column `s - 1`. The helper returns a new reference in each case, including for True and False, so the existing null check, `PyList_Append` and `Py_DECREF` remain correct.

On the first tick `x` is 0. Series 38 is `meas_turn`, an int column, and series 53 and 54 are `inp_enable` and `inp_reset_pos`, both bool columns. The present loop logs 38.0, 53.0 and 54.0 for them. `telemetry_floor_typed` logs 38, True and False, while `telemetry_floor` still logs the three floats. On tick 1000 `x` is 1.0, so series 53 changes from True to False in the typed log. The ints stay small in runs of ordinary length because `x` grows by only 0.001 per tick, which suits signals such as turn counts.

A test should call both functions with a few ticks and the same items. It should check that `telemetry_floor` returns only floats with the values above, and that each typed series holds the type its column declares, with "time" as a float. Since bool is a subclass of int in Python, that check must compare exact types. The comment above the loop promises 65 new floats, which holds only for the untyped form, so it has to describe both.

@@ -17,8 +17,30 @@
 
 glue::ModuleRef mod;
 
-// `ticks` ticks of 65 new floats appended to lists, a snapshot dict of
-// `items` and its copy, and a payload copy every `payload_every` ticks.
+// What series `s` logs for `number` (new reference; null with an exception
+// set): a new float or, when Typed, a value of the type its column declares:
+// the whole part for an int column, whether that is odd for a bool column.
+// Series 0 is "time", a float; series s is column s - 1.
+template <bool Typed>
+PyObject* series_value(double number, size_t s) {
+  if (Typed && s > 0) {
+    const long long whole = static_cast<long long>(number);
+    switch (core::kTelemetryColumns[s - 1].element) {
+      case core::ColumnElement::kInt:
+        return PyLong_FromLongLong(whole);
+      case core::ColumnElement::kBool:
+        return PyBool_FromLong(static_cast<long>(whole & 1));
+      case core::ColumnElement::kFloat:
+        break;
+    }
+  }
+  return PyFloat_FromDouble(number);
+}
+
+// `ticks` ticks of 65 values appended to lists (new floats or, when Typed,
+// values of the columns' declared types), a snapshot dict of `items` and its
+// copy, and a payload copy every `payload_every` ticks.
+template <bool Typed>
 py::tuple telemetry_floor(py::handle ticks_arg, py::handle items_arg, py::handle payload_every_arg) {
   constexpr size_t kSeries = core::kTelemetrySeriesCount;
   bool fits = false;
@@ -37,7 +59,7 @@
   for (int64_t t = 0; t < ticks; ++t) {
     const double x = static_cast<double>(t) * 1e-3;
     for (size_t s = 0; s < kSeries; ++s) {
-      PyObject* value = PyFloat_FromDouble(x + static_cast<double>(s));
+      PyObject* value = series_value<Typed>(x + static_cast<double>(s), s);
       if (value == nullptr || PyList_Append(series[s].ptr(), value) != 0) glue::throw_python_error();
       Py_DECREF(value);
     }
@@ -61,5 +83,7 @@
 
 PYBIND11_MODULE(_telemetry_floor, m) {
   mod.bind(m);
-  mod.def("telemetry_floor", &telemetry_floor, py::arg("ticks"), py::arg("items"), py::arg("payload_every"));
+  mod.def("telemetry_floor", &telemetry_floor<false>, py::arg("ticks"), py::arg("items"), py::arg("payload_every"));
+  mod.def("telemetry_floor_typed", &telemetry_floor<true>, py::arg("ticks"), py::arg("items"),
+          py::arg("payload_every"));
 }
